The history tests follow filters through moves, reused IDs, ten minutes of samples and new sessions, but HTB classes only through one finished sample and one removal. A class history that is lost on a move, inherited by a later class with the same ID, or mixed with a filter's history would go unnoticed. Extend the tests so that class histories are checked for moves, removal with ID reuse, removal of a whole group, the ten-minute limit, full-range rates, a session restart, and independence from a filter that has the same ID. Existing checks must stay.

RateGraphHistory keeps one series for every filter and one for every HTB class, each found by ID. The fixture only makes the filter half easy to exercise. Tick takes a send rate, a receive rate and a filter rate, and pushes filterRate plus the ID into each filter's RateHistory. It then hands htb_ to AddTick as it stands, so no test that uses Tick or Second controls what a class contributes.

The consequence shows in ClassesKeepTheirCurrentRateUntilRemoved. It sets CurrentRate by hand, calls AddTick directly, and checks one sample of 2000 for the leaf and one of 7 for the root. After that it removes the leaf and checks that its ring is gone. It does not give the ID out again, and it does not run long enough to fill a ring.

Those missing cases matter because the header promises the same thing for both kinds of series: a filter or class that is gone loses its history at once, so that an ID given again later starts afresh. Filters and classes live in two separate maps. A mistake in the handling of the class map would therefore not have to show in any filter test.

The smallest useful step is to let Tick and Second take a class rate as a fourth argument with a default of 0. Tick then walks both trees through HTB_Manager::List, starting from the send root and the receive root, and sets each CurrentRate to classRate plus the class's ID. This is the convention that filters already follow, so a wrong ring shows up as a wrong number.

Because the argument has a default, the existing calls keep their meaning for the totals and the filters. One detail does change for them: on a plain Tick(0) a class now runs at its own ID instead of at whatever CurrentRate it held before. The send and receive totals are passed to AddTick separately, so the class rates cannot leak into them.

I could instead write each class test in the manner of the existing one, with shared pointers and direct AddTick calls. That would repeat the ten-tick loop in every test and make the filter and class scenarios hard to compare. I leave the existing test's own loop alone, though, because its mixture of 1000 and 3000 within one second is something that a constant rate per second does not express.

Creating classes also needs a helper. AddClass builds a leaf or an inner class, places it under a parent, expects that to succeed and returns the ID. The manager gives out the smallest free identifier and the roots hold 0 and 1, so the first added class gets 2. The tests assert this wherever their expected numbers rest on it, which makes a change in numbering fail with a clear cause.

Removal needs a FilterRateRestorer. The existing test declares a do-nothing one inside its own body, where no other test can use it. Three more tests need the same object, so NoRestore moves to namespace scope and the fixture holds one as restorer_. None of these leaves is linked to a filter, so there is no rate to give back and an empty implementation is honest.

The most valuable case is the reused ID. A leaf with ID 2 finishes one second at 102, then has one tick at 9002 and is removed. After the next tick Class(2) must be nullptr. A new leaf takes ID 2 again and is present for the remaining eight ticks at 502, so its only sample must be 502. If the old unfinished sum survived, the mean would be (9002 + 8 * 502) / 9, which truncates to 1446, and the old sample 102 would still stand before it.

In the same test the send root is present for all ten ticks of that second: one at 9000, one at 0 and eight at 500. Its second sample is therefore 13000 / 10 = 1300, after a first sample of 100. This pins down that dropping one class leaves the unfinished second of another class intact, which a check on the ring size alone would miss.

For a move, the leaf starts beside a group under the send root and then goes below it, so both its parent and its place in the depth-first order change. With 100 and then 200 as the class rate, the leaf must read 102, 202 and the group 103, 203. Removing a group is the opposite case: the group and the leaf below it must both lose their rings, while the leaf beside it keeps its sample of 104.

Filters and classes can carry the same number, so one test uses ID 2 for both. One second at 100 for filters and 200 for classes must give 102 and 202. Deleting the filter must leave the class ring alone, and removing the class later must leave the ring of a new filter 2 alone. That new filter has seen only two ticks of an unfinished second by then, so its ring exists but is empty.

Three existing tests can cover classes with little extra code. In the full-rate test, a class rate of kFull - 1 puts the send root at kFull - 1 and the receive root at exactly kFull, so neither input wraps before it reaches AddTick. In the ten-minute test the receive root runs at the second's number plus 1, so after seconds 0 and 1 drop out its oldest sample is 3 and its newest is RateRing::kCapacity + 2. In the session test a leaf must read 102, 302, with nothing of the nine ticks at 9002.

Every earlier expectation stays, including the leaf's 2000 and the two checks after its removal. Walking the trees on every tick costs little, since the ten-minute test has only the two roots to visit. The expectations rest on the documented behaviour of AddTick, StartSession and HTB_Manager, so these tests should pass with the program as it is, and a failure would point to a real difference between filters and classes.

@@ -28,6 +28,12 @@
   }
   return samples;
 }
+
+// HTB_Manager::Remove needs a restorer. The leaves here link no filter, so
+// this one has nothing to do.
+struct NoRestore : FilterRateRestorer {
+  void RestoreOwnRate(PacketFilterSetting&) override {}
+};
 
 class RateGraphHistoryTest : public ::testing::Test {
  protected:
@@ -38,19 +44,36 @@
     return filters_.Add(record);
   }
 
+  // Places a new class under the class parentId and returns the ID that the
+  // manager gave it: the smallest free one, so 2 for the first class added.
+  template <typename ClassType>
+  std::int32_t AddClass(std::int32_t parentId) {
+    const auto added = std::make_shared<ClassType>();
+    EXPECT_TRUE(htb_.Add(parentId, added));
+    return added->ID;
+  }
+
   // One tick in which every filter's newest sample is `filterRate` plus
-  // its ID, so that the histories tell the filters apart.
-  void Tick(std::uint32_t send, std::uint32_t receive = 0, std::int32_t filterRate = 0) {
+  // its ID and every class of both trees runs at `classRate` plus its ID,
+  // so that the histories tell the filters and the classes apart.
+  void Tick(std::uint32_t send, std::uint32_t receive = 0, std::int32_t filterRate = 0,
+            std::uint32_t classRate = 0) {
     for (std::size_t i = 0; i < filters_.Size(); ++i) {
       filters_.At(i).RateHistory.push_back(filterRate + filters_.At(i).ID);
     }
+    for (const std::int32_t root : {HTB_Manager::kSendRootID, HTB_Manager::kReceiveRootID}) {
+      for (const auto& cls : htb_.List(root)) {
+        cls->CurrentRate = classRate + static_cast<std::uint32_t>(cls->ID);
+      }
+    }
     history_.AddTick(send, receive, filters_, htb_);
   }
 
   // Runs kTicks ticks, enough to close one sample.
-  void Second(std::uint32_t send, std::uint32_t receive = 0, std::int32_t filterRate = 0) {
+  void Second(std::uint32_t send, std::uint32_t receive = 0, std::int32_t filterRate = 0,
+              std::uint32_t classRate = 0) {
     for (std::uint32_t i = 0; i < kTicks; ++i) {
-      Tick(send, receive, filterRate);
+      Tick(send, receive, filterRate, classRate);
     }
   }
 
@@ -58,6 +81,7 @@
   RecordingUserDialogs dialogs_;
   PacketFilterManager filters_{dialogs_};
   HTB_Manager htb_;
+  NoRestore restorer_;
   RateGraphHistory history_;
 };
 
@@ -96,16 +120,20 @@
   constexpr std::uint32_t kFull = std::numeric_limits<std::uint32_t>::max();
   // Ten ticks at the largest 32-bit rate sum past 32 bits, yet the mean comes back exact rather
   // than wrapped.
-  Second(kFull, kFull - 1);
+  Second(kFull, kFull - 1, 0, kFull - 1);
   EXPECT_EQ(history_.Send().Newest(), kFull);
   EXPECT_EQ(history_.Receive().Newest(), kFull - 1);
+  // The roots' IDs 0 and 1 bring their rates to kFull - 1 and kFull.
+  EXPECT_EQ(history_.Class(HTB_Manager::kSendRootID)->Newest(), kFull - 1);
+  EXPECT_EQ(history_.Class(HTB_Manager::kReceiveRootID)->Newest(), kFull);
 }
 
 TEST_F(RateGraphHistoryTest, TenMinutesAreKeptAndOlderSecondsGo) {
   AddFilter(3);
-  // kCapacity + 2 seconds: second s sends s, receives 2s and gives filter 3 the rate s + 3.
+  // kCapacity + 2 seconds: second s sends s, receives 2s, gives filter 3 the rate s + 3 and each
+  // root the rate s plus its ID.
   for (std::uint32_t second = 0; second < RateRing::kCapacity + 2; ++second) {
-    Second(second, second * 2, static_cast<std::int32_t>(second));
+    Second(second, second * 2, static_cast<std::int32_t>(second), second);
   }
   ASSERT_EQ(history_.Send().Size(), RateRing::kCapacity);
   // Seconds 0 and 1 have fallen out, so the oldest samples are 2 sent and 4 received.
@@ -117,6 +145,12 @@
   // Filter 3's oldest kept sample is 2 + 3 = 5 and its newest is kCapacity + 1 + 3.
   EXPECT_EQ(filter->At(0), 5U);
   EXPECT_EQ(filter->Newest(), RateRing::kCapacity + 1 + 3);
+  // The receive root has ID 1: its oldest kept sample is 2 + 1 and its newest kCapacity + 1 + 1.
+  const RateRing* root = history_.Class(HTB_Manager::kReceiveRootID);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Size(), RateRing::kCapacity);
+  EXPECT_EQ(root->At(0), 3U);
+  EXPECT_EQ(root->Newest(), RateRing::kCapacity + 1 + 1);
 }
 
 TEST_F(RateGraphHistoryTest, AMovedFilterKeepsItsHistory) {
@@ -175,18 +209,22 @@
 
 TEST_F(RateGraphHistoryTest, ANewSessionDropsOnlyTheUnfinishedSecond) {
   AddFilter(1);
-  Second(100, 10, 100);
+  const std::int32_t leaf = AddClass<HTB_LeafClass>(HTB_Manager::kSendRootID);
+  ASSERT_EQ(leaf, 2);
+  Second(100, 10, 100, 100);
   // Nine ticks at 9000 leave a second unfinished when the session restarts, and none of it reaches
   // any ring.
   for (std::uint32_t i = 0; i < kTicks - 1; ++i) {
-    Tick(9000, 9000, 9000);
+    Tick(9000, 9000, 9000, 9000);
   }
   history_.StartSession();
-  Second(300, 30, 300);
+  Second(300, 30, 300, 300);
   EXPECT_EQ(Samples(history_.Send()), (std::vector<std::uint32_t>{100, 300}));
   EXPECT_EQ(Samples(history_.Receive()), (std::vector<std::uint32_t>{10, 30}));
   // Filter 1's samples carry its ID: 100 + 1 and 300 + 1.
   EXPECT_EQ(Samples(*history_.Filter(1)), (std::vector<std::uint32_t>{101, 301}));
+  // So do the samples of class 2.
+  EXPECT_EQ(Samples(*history_.Class(leaf)), (std::vector<std::uint32_t>{102, 302}));
 }
 
 TEST_F(RateGraphHistoryTest, ClassesKeepTheirCurrentRateUntilRemoved) {
@@ -206,16 +244,89 @@
   // The receive tree's root gets a ring too, though no rate was set for it.
   ASSERT_NE(history_.Class(htb_.ReceiveTree().Root()->ID), nullptr);
 
-  // Remove needs a restorer; this one does nothing, and the new leaf links no filter.
-  struct NoRestore : FilterRateRestorer {
-    void RestoreOwnRate(PacketFilterSetting&) override {}
-  } restorer;
-  ASSERT_TRUE(htb_.Remove(id, restorer));
+  ASSERT_TRUE(htb_.Remove(id, restorer_));
   // The tick after removal drops the class's ring, while the root's ring stays.
   history_.AddTick(0, 0, filters_, htb_);
   EXPECT_EQ(history_.Class(id), nullptr);
   EXPECT_NE(history_.Class(root), nullptr);
 }
 
+TEST_F(RateGraphHistoryTest, AMovedClassKeepsItsHistory) {
+  const std::int32_t leaf = AddClass<HTB_LeafClass>(HTB_Manager::kSendRootID);
+  const std::int32_t group = AddClass<HTB_InnerClass>(HTB_Manager::kSendRootID);
+  ASSERT_EQ(leaf, 2);
+  ASSERT_EQ(group, 3);
+  Second(0, 0, 0, 100);
+  // The leaf stood before the group and now lies below it; each history stays with its ID.
+  ASSERT_TRUE(htb_.Move(leaf, group));
+  Second(0, 0, 0, 200);
+  EXPECT_EQ(Samples(*history_.Class(leaf)), (std::vector<std::uint32_t>{102, 202}));
+  EXPECT_EQ(Samples(*history_.Class(group)), (std::vector<std::uint32_t>{103, 203}));
+}
+
+TEST_F(RateGraphHistoryTest, ARemovedClassLosesItsHistoryAndItsIdStartsAfresh) {
+  const std::int32_t leaf = AddClass<HTB_LeafClass>(HTB_Manager::kSendRootID);
+  ASSERT_EQ(leaf, 2);
+  Second(0, 0, 0, 100);
+  // One tick of the next second still counts the leaf; the one after its removal drops its ring.
+  Tick(0, 0, 0, 9000);
+  ASSERT_TRUE(htb_.Remove(leaf, restorer_));
+  Tick(0);
+  EXPECT_EQ(history_.Class(leaf), nullptr);
+
+  // The new leaf takes the freed ID and is in the other eight ticks of the second: their mean,
+  // nothing of the old leaf's.
+  ASSERT_EQ(AddClass<HTB_LeafClass>(HTB_Manager::kSendRootID), leaf);
+  for (std::uint32_t i = 2; i < kTicks; ++i) {
+    Tick(0, 0, 0, 500);
+  }
+  EXPECT_EQ(Samples(*history_.Class(leaf)), (std::vector<std::uint32_t>{502}));
+  // The root, ID 0, was in all ten ticks: (9000 + 0 + 8 * 500) / 10 = 1300.
+  EXPECT_EQ(Samples(*history_.Class(HTB_Manager::kSendRootID)),
+            (std::vector<std::uint32_t>{100, 1300}));
+}
+
+TEST_F(RateGraphHistoryTest, ARemovedGroupTakesTheHistoriesBelowItAlong) {
+  const std::int32_t group = AddClass<HTB_InnerClass>(HTB_Manager::kReceiveRootID);
+  const std::int32_t below = AddClass<HTB_LeafClass>(group);
+  const std::int32_t beside = AddClass<HTB_LeafClass>(HTB_Manager::kReceiveRootID);
+  ASSERT_EQ(beside, 4);
+  Second(0, 0, 0, 100);
+  ASSERT_NE(history_.Class(group), nullptr);
+  ASSERT_NE(history_.Class(below), nullptr);
+  ASSERT_TRUE(htb_.Remove(group, restorer_));
+  Tick(0);
+  EXPECT_EQ(history_.Class(group), nullptr);
+  EXPECT_EQ(history_.Class(below), nullptr);
+  // The leaf outside the group keeps its finished sample.
+  ASSERT_NE(history_.Class(beside), nullptr);
+  EXPECT_EQ(Samples(*history_.Class(beside)), (std::vector<std::uint32_t>{104}));
+}
+
+TEST_F(RateGraphHistoryTest, AFilterAndAClassWithTheSameIdAreKeptApart) {
+  AddFilter(2);
+  const std::int32_t leaf = AddClass<HTB_LeafClass>(HTB_Manager::kSendRootID);
+  ASSERT_EQ(leaf, 2);
+  Second(0, 0, 100, 200);
+  EXPECT_EQ(Samples(*history_.Filter(2)), (std::vector<std::uint32_t>{102}));
+  EXPECT_EQ(Samples(*history_.Class(2)), (std::vector<std::uint32_t>{202}));
+
+  // Deleting the filter leaves the class's history alone.
+  filters_.Remove(0);
+  Tick(0);
+  EXPECT_EQ(history_.Filter(2), nullptr);
+  ASSERT_NE(history_.Class(2), nullptr);
+  EXPECT_EQ(Samples(*history_.Class(2)), (std::vector<std::uint32_t>{202}));
+
+  // Removing the class leaves a new filter 2 alone, which has no finished second yet.
+  AddFilter(2);
+  Tick(0);
+  ASSERT_TRUE(htb_.Remove(leaf, restorer_));
+  Tick(0);
+  EXPECT_EQ(history_.Class(2), nullptr);
+  ASSERT_NE(history_.Filter(2), nullptr);
+  EXPECT_TRUE(history_.Filter(2)->Empty());
+}
+
 }  // namespace
 }  // namespace harlune
